The backlight tests do not check a device whose brightness file simply says 0, although a dark screen has to stay distinct from a failed read. Please cover that case for one device, for the choice among several devices and for the asynchronous read. Also cover a root folder whose devices all fail, since callers must get no level then rather than 0.

The existing rows for a single device give 120 of 400 as 0.3 and 400 of 400 as 1.0, and the comment after them says that a brightness of -5 is held to 0. So 0 is described as the result of clamping, but not as a plain reading of a file that contains 0. That plain reading is the ordinary case for a display turned fully down, so I want a row of its own for it, with "0\n" over "400" expecting 0.0.

The greater risk is in choosing between devices. The header says that `readLevel` returns the level of the first device that reads, and a device at 0 does read. A fallback that tests the number instead of whether the optional holds a value would skip that device. With a firmware device at 0 of 100 and a raw one at 70 of 100, such a mistake would give 0.7, while the correct answer is 0.0. I use exactly those two devices, because a lone device at 0 would not show whether the fallback had wrongly moved on.

The opposite confusion needs a case too. The check on the "vanished" folder covers a root that does not exist, but a root can also hold devices of which none is usable. I give one device the brightness "junk" and the other a maximum of 0, which the comment on the rows already describes as giving no level. Both must be passed over, and `readLevel` must then return `std::nullopt`. An implementation that ended its search with a default of 0 would fail here.

The same two roots can then serve the asynchronous `read`, whose interface promises a level, or none when the read failed. A caller that has its own time-out still benefits from a prompt empty answer, so the failed read must call back too and not stay silent. I start the variable for the dark screen empty and the one for the broken devices at 0.0, so that each begins as the wrong result and has to be overwritten by the callback. Waiting for a count of two answers makes sure that both callbacks have run before either value is compared. A separate `SysfsBacklight` for each root is needed, since the root is given to the constructor.

I considered extending the neighbouring tests instead, but one test that holds both roots puts the two outcomes side by side, and its name can state the rule. The program itself does not need to change: the expectations follow from the header and from the rules that the comments on the rows state. The comparisons are safe as exact ones, because 0 divided by a positive maximum is exactly 0.0, so no rounding is involved.

@@ -58,6 +58,8 @@
         QTest::newRow("plain") << QByteArray("120\n") << QByteArray("400\n") << 0.3;
         QTest::newRow("padded") << QByteArray("  120 \n") << QByteArray("\t400") << 0.3;
         QTest::newRow("full") << QByteArray("400") << QByteArray("400") << 1.0;
+        // A dark screen is a reading like any other, not a failed one.
+        QTest::newRow("zero") << QByteArray("0\n") << QByteArray("400") << 0.0;
         // A brightness out of range is held to 0..1, so 900 of 400 gives 1 and -5 gives 0. A
         // maximum of 0 or less gives no level, as there is nothing to divide by.
         QTest::newRow("above max") << QByteArray("900") << QByteArray("400") << 1.0;
@@ -125,6 +127,40 @@
         QCOMPARE(SysfsBacklight::readLevel(root.filePath("vanished")), std::nullopt);
     }
 
+    void keepsZeroApartFromAFailedRead()
+    {
+        // The first device is at 0, which is a level: the second must not serve in its place.
+        QTemporaryDir dark;
+        device(dark, "a_firmware", "firmware", "0", "100");
+        device(dark, "b_raw", "raw", "70", "100");
+        QCOMPARE(SysfsBacklight::readLevel(dark.path()), std::optional<double>(0.0));
+
+        // Devices are present, but none of them reads: that is no level, not 0.
+        QTemporaryDir broken;
+        device(broken, "a_firmware", "firmware", "junk", "100");
+        device(broken, "b_raw", "raw", "70", "0");
+        QCOMPARE(SysfsBacklight::readLevel(broken.path()), std::nullopt);
+
+        // The asynchronous read passes both on unchanged. Each variable starts out as the wrong
+        // result, so only the answer itself can make its check pass.
+        SysfsBacklight darkReader(dark.path());
+        SysfsBacklight brokenReader(broken.path());
+        std::optional<double> fromDark;
+        std::optional<double> fromBroken = 0.0;
+        int answers = 0;
+        darkReader.read(this, [&](std::optional<double> v) {
+            fromDark = v;
+            ++answers;
+        });
+        brokenReader.read(this, [&](std::optional<double> v) {
+            fromBroken = v;
+            ++answers;
+        });
+        QTRY_COMPARE(answers, 2);
+        QCOMPARE(fromDark, std::optional<double>(0.0));
+        QCOMPARE(fromBroken, std::nullopt);
+    }
+
     void readsOnAWorkerAndAnswersOnTheCallersThread()
     {
         QTemporaryDir root;
